On Windows, FormatDay returns an empty text for any day before 1601, although date values go back to year 1, so an older historical date comes out blank. Days from year 1 on should be written too, with yyyy giving four digits, as 0987.

FormatDay decodes the value and returns an empty string at once when date.year is below 1601 or above 30827, because SYSTEMTIME is only valid in that range for GetDateFormatEx. The lower bound is a limit of that API and not of the program: EncodeDate accepts the years 1 to 9999, so a perfectly good DateTime can have no text at all. The header promises an empty result only for a pattern that cannot be used, so a caller has no reason to expect one for an old day.

The means to write such days is already here. GregorianDay builds the text field by field for locales whose calendar is not Gregorian, and it takes only plain numbers from the SYSTEMTIME, which a WORD holds for any of these years. I therefore lower the bound to 1 and send years before 1601 to GregorianDay as well, whatever calendar the settings choose. Shifting the year by a multiple of 400 and still calling GetDateFormatEx would also give the right weekday and month names, but the year would then have to be replaced inside the finished text, which is fragile. Years from 1601 on keep the route they have today.

One detail of GregorianDay matters only now. Its year branch writes anything but a two-letter year with a width of 1, which is harmless when every year has at least four digits. For the year 987, "yyyy" would give 987, whereas DateShape distinguishes four year digits from as many as the year has. I use the letter count as the width, capped at 4, so that "y" stays unpadded and the output for years of four digits does not change. The comment above GregorianDay also has to mention the early years.

With pl_PL and "d MMMM y", 15 July 1410 gives an empty string today and will give "15 lipca 1410", with the month name coming from Windows. With "dd.MM.yyyy", 5 March 987 is also empty today and becomes "05.03.0987", while "d.MM.y" gives "5.03.987". A test should pin down those two forms of the year, the neighbouring days 31 December 1600 and 1 January 1601 in one pattern, and a weekday name before 1601. The wDayOfWeek arithmetic already handles negative day numbers, since it adds 7 after the remainder.

@@ -106,9 +106,10 @@
     out += digits;
 }
 
-// GetDateFormatEx writes days in the calendar of the settings (a Buddhist or Hijri year), so
-// under another calendar the fields are written here with the names of the locale's Gregorian
-// calendar. As Windows does, months take the genitive form in a pattern with the day.
+// GetDateFormatEx writes days in the calendar of the settings (a Buddhist or Hijri year) and
+// none before 1601, so under another calendar and for the earlier years the fields are written
+// here with the names of the locale's Gregorian calendar. As Windows does, months take the
+// genitive form in a pattern with the day.
 std::wstring GregorianDay(const LocaleArgument& locale, const std::string& pattern,
                           const SYSTEMTIME& time) {
     const std::vector<DatePatternToken> tokens = ScanDatePattern(pattern);
@@ -144,7 +145,7 @@
                 if (n == 2)
                     AppendNumber(out, time.wYear % 100, 2);
                 else
-                    AppendNumber(out, time.wYear, 1);
+                    AppendNumber(out, time.wYear, std::min(n, 4));  // "yyyy": 0987, "y": 987
                 break;
             case 'G': out += GregorianText(locale, CAL_SERASTRING); break;
             default: break;
@@ -239,15 +240,17 @@
 std::string FormatDay(const std::string& localeName, const std::string& pattern, DateTime value) {
     const double day = std::isfinite(value) ? std::floor(value) : 0.0;
     const CivilDate date = DecodeDate(day);
-    // SYSTEMTIME holds the years 1601 to 30827 only.
-    if (date.year < 1601 || date.year > 30827) return {};
+    // The program's years start at 1 (see EncodeDate), those of SYSTEMTIME end at 30827.
+    if (date.year < 1 || date.year > 30827) return {};
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
     time.wDay = static_cast<WORD>(date.day);
     time.wDayOfWeek = static_cast<WORD>((static_cast<long long>(day) % 7 + 7 + 6) % 7);
     const LocaleArgument locale = LocaleOf(localeName);
-    if (!IsGregorian(locale)) return Utf8(Plain(GregorianDay(locale, pattern, time)).c_str());
+    // For Windows a SYSTEMTIME is valid from 1601 on only; GregorianDay just reads its fields.
+    if (date.year < 1601 || !IsGregorian(locale))
+        return Utf8(Plain(GregorianDay(locale, pattern, time)).c_str());
     const std::wstring format = Wide(WindowsFromIcu(pattern));
     wchar_t buffer[256] = {};
     // Without DATE_USE_ALT_CALENDAR: the calendar of the settings, Gregorian here.
